The menu tests check the player's strip and the posted leaderboard score only for Ann, with 2000 coins. A menu that showed or posted fixed values would still pass. Reopening the profile is barely covered either: only the multiplayer wins are checked again, and the stored phone number is checked on a single opening.

Please have the tests show that the strip, the score, and the profile's name and balance come from the store for a different player too. They should also show that a reopened profile displays all four current statistics and the current number. Keep the existing checks.

The weakness is in what the expected values can prove. In the strip test, the checks after the last wait compare the name with "Ann", the coins with "2000", the level with "3" and the bar with 0.42f. The fixture's OpenMenu stores exactly those values every time before it loads the scene. A strip with Ann's values written into it would therefore satisfy these checks as well as one that reads the store.

The score check has the same limit. For a signed-in player it expects the leaderboard "leaderboard_king_of_coins" and the score 2000, and 2000 is again the balance that OpenMenu stores. Nothing there separates "post the stored balance" from "post 2000". The balance is what gives the leaderboard entry its meaning, so I want a second value.

The profile has a related gap, over time instead of across players. On the second opening, the statistics test changes MULTIPLAYER_WIN to "8" and reads back that one figure. If the second fill refreshed the multiplayer wins and left the losses and both mobile figures as they were, the test would still pass. The number test is named for each time the profile opens, yet it opens the profile once.

The cure is a second player who shares no value with Ann. I choose Ace, level 12, with 350 coins and stored progress "0.75". All four values differ from Ann's, so a fixed value anywhere on the strip fails for one of the two players. The name is as short as Ann's and the numbers are plain, so the new cases do not depend on how the menu might shorten a long name or format a large balance.

Take the coins as an example. Suppose the strip always displayed "2000". Under the present lines the stored balance is "2000", the expected text is "2000", and the test passes. Under the new lines, Ace's stored balance is "350", so ExpectStrip(kAce) compares "2000" with "350" and fails. A correct strip shows "350" there and passes.

The second player cannot go through OpenSettled, because OpenMenu writes Ann's values itself. I could open the menu for Ann and overwrite the store before the refresh, but then the score test would depend on whether the menu reads the balance before or after that write. OpenSettledAs avoids the question. It remembers the login, stores the player, and only then loads the scene. It then runs the same two frames as OpenMenu and the same 2.2 seconds as OpenSettled.

Giving OpenMenu a player parameter would be another way, but that fixture serves the lobby tests in general, and only these tests need a second player. I keep the helpers in MenuTest. The four strip checks move into ExpectStrip, which compares the same four controls with the values of the player it receives. The existing test calls it with kAnn, whose values are the literals used today, so no check is lost.

The new strip test also covers a change of player while the menu is open. It starts with Ace, stores Ann, and first expects the strip to show Ace still, since writing to the store is not a refresh. Then it calls SetInfoDetails and expects Ann. No frame runs between the write and the first of those checks, so the delayed refresh cannot interfere. SetInfoDetails probably fills the whole strip before it returns. That is the one assumption to confirm when the test first runs.

For the score I add a separate test and leave the existing login-type cases alone, because those are about who gets signed in. The new test covers e-mail and Facebook players, both of whom post a score. Each round restarts the engine and provides a new LocalGamesService before Boot, so a score from the e-mail round cannot be counted in the Facebook round. The size of the score list is asserted before the first entry is read, since an empty list has no entry to read.

In that test Ace's stored "350" must arrive as the number 350. A menu that posted a constant 2000 passes the present check and fails this one. I also repeat the leaderboard id, so that the new balance is known to reach the same board.

For the statistics I change all four stored figures while the profile is closed: 5 and 3 for mobile, 8 and 6 for multiplayer. They differ from each other, so a win shown as a loss is caught, and so is a figure on the wrong page. If only the multiplayer wins were refilled, the present test would read "8" and pass. The new one would go on to read the old multiplayer losses where it expects "6", and fail.

The order of those checks matters. The present test reads MultiplayerStats/Wins straight after the second opening, and TextAt finds active objects only, so the multiplayer tab must still be selected at that point. I read both multiplayer figures first and then press Tabs/Tab0 to bring up the mobile page. The profile's name and balance get a short test of their own, which opens the menu for Ace and waits the same 2.1 seconds before reading them.

The number test becomes a loop over two numbers. Each round stores a number with the profile closed, opens the profile, compares NumberText at once, then closes the panel and runs half a second, as the statistics test does. With "0123456789" followed by "9876543210", a profile that read the number only on its first opening would still show the first number in the second round and fail. Today that mistake would pass unnoticed. SCOPED_TRACE names the number of the failing round.

Two comments have to follow. The class comment says that the expected strip belongs to Ann, which no longer covers every test, so it now says when Ann is the stored player and what OpenSettledAs is for. The statistics comment speaks of one figure going from 7 to 8 and has to describe all four. The program itself does not change. These are tighter expectations of behaviour the menu should already have, and a failure in one of them would point to a real fault in the menu or the profile.

@@ -18,10 +18,10 @@
 
 // Runs the menu on a simulated clock and checks it from outside, through text, visibility, alerts,
 // sounds, the log and the stored values. A test usually opens the menu for one login type with
-// OpenSettled, presses objects found by path, and reads back what changed. The expected strip
-// belongs to a stored player named Ann at level 3 with 2000 coins. Many tests loop over cases in
-// one session, so the log, the played sounds or the popup are cleared between steps to keep an old
-// result from passing as a new one.
+// OpenSettled, presses objects found by path, and reads back what changed. The stored player is then
+// Ann at level 3 with 2000 coins; OpenSettledAs opens the menu for another one, to prove that what is
+// shown comes from the store. Many tests loop over cases in one session, so the log, the played
+// sounds or the popup are cleared between steps to keep an old result from passing as a new one.
 class MenuTest : public LobbyFixture {
  protected:
   // Runs past the strip's refresh. At 2.0 seconds the strip is still empty and at 2.2 it is
@@ -34,6 +34,42 @@
   Slider* ProfileTabs() { return Object(std::string(kProfile) + "Tabs")->GetComponent<Slider>(); }
   InputField* NumberInput() {
     return Object("MainMenuCanvas/ProfilePanel/EditNumberWindow/Card/NumberInput")->GetComponent<InputField>();
+  }
+
+  // The strip's values as the store holds them, and the fill the bar has to show for `xp`.
+  struct StoredPlayer {
+    const char* name;
+    const char* coins;
+    const char* level;
+    const char* xp;
+    float fill;
+  };
+  // kAnn is the player OpenMenu stores. kAce differs from her in every value, so a text that is fixed
+  // or out of date is wrong for one of the two.
+  static constexpr StoredPlayer kAnn{"Ann", "2000", "3", "0.42", 0.42f};
+  static constexpr StoredPlayer kAce{"Ace", "350", "12", "0.75", 0.75f};
+
+  void StorePlayer(const StoredPlayer& player) {
+    Database& db = Database::Ensure();
+    db.PutString(Key::USER_NAME, player.name);
+    db.PutString(Key::COIN, player.coins);
+    db.PutString(Key::XP_LEVEL, player.level);
+    db.PutString(Key::XP_VALUE, player.xp);
+  }
+  // OpenSettled for any player. The values are stored before the scene loads, as OpenMenu does.
+  void OpenSettledAs(LoginType type, const StoredPlayer& player) {
+    Remember(type);
+    StorePlayer(player);
+    t->sceneManager().LoadScene(kMainMenuScene);
+    t.Frame();
+    t.Frame();
+    t.RunFor(2.2);
+  }
+  void ExpectStrip(const StoredPlayer& player) {
+    EXPECT_EQ(TextAt(std::string(kMenu) + "TopBar/UserName"), player.name);
+    EXPECT_EQ(TextAt(std::string(kMenu) + "TopBar/Coins/CoinValue"), player.coins);
+    EXPECT_EQ(TextAt(std::string(kMenu) + "TopBar/LevelBadge/XPLevel"), player.level);
+    EXPECT_FLOAT_EQ(BarFill(), player.fill);
   }
 };
 
@@ -50,11 +86,19 @@
   EXPECT_NE(std::find(audible.begin(), audible.end(), "musicPlayer:ac_music"), audible.end()) << "the menu music plays";
   // Brings the total to 2.2 seconds, just beyond the refresh.
   t.RunFor(0.2);
-  EXPECT_EQ(TextAt(std::string(kMenu) + "TopBar/UserName"), "Ann");
-  EXPECT_EQ(TextAt(std::string(kMenu) + "TopBar/Coins/CoinValue"), "2000");
-  EXPECT_EQ(TextAt(std::string(kMenu) + "TopBar/LevelBadge/XPLevel"), "3");
-  EXPECT_FLOAT_EQ(BarFill(), 0.42f);
+  ExpectStrip(kAnn);
   EXPECT_FALSE(Loading::Instance->isShown()) << "a player without a picture leaves no overlay up";
+}
+
+TEST_F(MenuTest, TheStripShowsAnotherStoredPlayerAndFollowsTheStoreAtTheNextRefresh) {
+  OpenSettledAs(LoginType::GUEST, kAce);
+  ExpectStrip(kAce);
+  // Stores Ann under the open menu. Writing to the store is no refresh, so Ace stays on the strip
+  // until one is made.
+  StorePlayer(kAnn);
+  ExpectStrip(kAce);
+  MenuPage::reference->SetInfoDetails();
+  ExpectStrip(kAnn);
 }
 
 TEST_F(MenuTest, TheExperienceBarReadsTheStoredProgressAndIsEmptyForAnythingButANumber) {
@@ -105,6 +149,20 @@
   }
 }
 
+TEST_F(MenuTest, ThePostedScoreIsTheBalanceOfTheStoredPlayer) {
+  for (LoginType type : {LoginType::EMAIL, LoginType::FACEBOOK}) {
+    SCOPED_TRACE(LoginDataManager::TypeCode(type));
+    // A new games service for each round, so that the first round's score is not counted again.
+    t.Restart();
+    games = std::make_shared<LocalGamesService>();
+    Boot();
+    OpenSettledAs(type, kAce);
+    ASSERT_EQ(games->scores.size(), 1u);
+    EXPECT_EQ(games->scores[0].leaderboardId, "leaderboard_king_of_coins");
+    EXPECT_EQ(games->scores[0].score, 350);
+  }
+}
+
 TEST_F(MenuTest, ARefusedGamesServiceSignInIsAnnouncedAndPostsNoScore) {
   // Has to be set before the menu opens, because the menu signs the player in by itself while
   // OpenSettled runs.
@@ -247,12 +305,28 @@
   Press(std::string(kProfile) + "CloseButton");
   // Gives the panel time to close, so that the next call is a real second opening.
   t.RunFor(0.5);
-  // Changes the stored figure from 7 to 8 while the profile is closed. Text left over from the
-  // first opening would still read 7, so the check at the end needs a second fill.
+  // Changes all four figures while the profile is closed. Text left over from the first opening
+  // would still show the old ones, so the checks at the end need a second fill of both pages.
+  db.PutString(Key::MOBILE_WIN, "5");
+  db.PutString(Key::MOBILE_LOSS, "3");
   db.PutString(Key::MULTIPLAYER_WIN, "8");
+  db.PutString(Key::MULTIPLAYER_LOSS, "6");
   open();
   t.RunFor(2.1);
+  // The multiplayer tab is still selected from the first opening.
   EXPECT_EQ(TextAt(std::string(kProfile) + "MultiplayerStats/Wins"), "8");
+  EXPECT_EQ(TextAt(std::string(kProfile) + "MultiplayerStats/Losses"), "6");
+  Press(std::string(kProfile) + "Tabs/Tab0");
+  EXPECT_EQ(TextAt(std::string(kProfile) + "MobileStats/Wins"), "5");
+  EXPECT_EQ(TextAt(std::string(kProfile) + "MobileStats/Losses"), "3");
+}
+
+TEST_F(MenuTest, TheProfileShowsTheNameAndBalanceOfAnotherStoredPlayer) {
+  OpenSettledAs(LoginType::GUEST, kAce);
+  Open(std::string(kMenu) + "TopBar/ProfileButton");
+  t.RunFor(2.1);
+  EXPECT_EQ(TextAt(std::string(kProfile) + "UserName"), kAce.name);
+  EXPECT_EQ(TextAt(std::string(kProfile) + "CoinValue"), kAce.coins);
 }
 
 TEST_F(MenuTest, APhoneNumberIsSentOnlyWhenItIsExactlyTenCharactersLong) {
@@ -299,11 +373,17 @@
 
 TEST_F(MenuTest, TheProfileShowsTheStoredNumberEachTimeItOpens) {
   OpenSettled(LoginType::GUEST);
-  // Stored after the menu has settled, so the profile has to read it when it opens. Unlike the
-  // statistics, the number is there without a further wait.
-  Database::Ensure().PutString(Key::MOBILE_NUMBER, "0123456789");
-  Open(std::string(kMenu) + "TopBar/ProfileButton");
-  EXPECT_EQ(TextAt(std::string(kProfile) + "NumberText"), "0123456789");
+  // Each number is stored while the profile is closed, so the profile has to read it when it opens,
+  // the second time as well as the first. Unlike the statistics, the number is there without a
+  // further wait.
+  for (const char* number : {"0123456789", "9876543210"}) {
+    SCOPED_TRACE(number);
+    Database::Ensure().PutString(Key::MOBILE_NUMBER, number);
+    Open(std::string(kMenu) + "TopBar/ProfileButton");
+    EXPECT_EQ(TextAt(std::string(kProfile) + "NumberText"), number);
+    Press(std::string(kProfile) + "CloseButton");
+    t.RunFor(0.5);
+  }
 }
 
 }  // namespace
